collect_remote_messages ignores the whole message when a FETCH record carries one. A record with BODY[] but no readable header section becomes a placeholder, and if RFC822.SIZE is missing its size is 0, although the headers and the length are both in the record. The user then sees an unreadable message that is in fact readable. Such a record should get the summary its own headers give, under the usual date rule, and the size of the message it holds. Records with a readable header section and a reported size must come out as they do today.

In collect_remote_messages the summary has exactly one source. If item.header is set and parse_summary accepts it, the result is moved into summary. Otherwise summary stays empty, placeholder becomes true, and unreadable_summary(internal) fills the gap. The size also has one source, item.size.value_or(0). Nothing in the loop looks at item.body, even though a Fetched record can hold the complete message there.

That matters because a record with a body and no header is a normal thing for this client to receive. ImapConnection::fetch_raw asks for BODY.PEEK[] and returns the same Fetched records that collect_remote_messages takes. The parser also leaves header empty when the server answers NIL. In both situations we tell the user that the message can't be read while we hold all of its bytes.

Take a record with a UID, no header, no size, and the body "Subject: Hi\r\n\r\nHello\r\n". Under the present lines it comes out with placeholder true, the summary from unreadable_summary, and size 0. With the change, the first 15 bytes, up to and including the blank line, go to parse_summary. That should yield the subject "Hi", so placeholder is false, and the size is 22, the length of the body.

The first design question is whether to hand parse_summary the whole body or only its header section. The whole body would probably also give a preview and an attachment list, which is tempting. However, the summary would then depend on which FETCH item the caller happened to ask for, and a large message would be parsed in full just to fill a list row. The reader also has limits on message structure, so a message with a broken MIME body could fail even though its headers are fine. Cutting at the blank line gives the same kind of input as BODY[HEADER], so both kinds of record are treated alike.

The cut itself is a small scan over lines. A line counts as blank when it is empty or holds a single CR, which covers both CR LF and LF alone. A line with only a space is not blank, because it may belong to a folded header. If there is no blank line, the message is all header and is returned whole. If the body starts with a blank line, the section is just that line, and parse_summary decides what to make of it. The function returns a view into the body, so a large message is not copied.

The order of the sources is important for compatibility. The header section stays first, and the body is tried only when the header is absent or doesn't parse. A record with a readable header therefore takes its summary from the same call as before, whatever its body contains. Trying the body after an unparsable header, and not just after a missing one, costs little and helps when the server sends an empty header section beside a complete message.

For the size, the reported value also stays first, even when it is 0, since that is what the server said. Only a missing RFC822.SIZE falls back to the length of the body, which counts the bytes of the same message. RemoteMessage keeps the size in 32 bits, while the length is a std::size_t, so I cap it at the largest std::uint32_t before converting. The wire layer's default literal limit is far below that, so the cap only makes the narrowing safe by construction. With neither size nor body, the result is still 0.

The date rule needs no code of its own. It runs on whatever summary holds after the placeholder step, so a Date found in the body's headers is treated like any other. With an internal date of 1000000, a body whose Date is 1086400 keeps that date, and one at 1086401 gets 1000000. Today both come out with the date that unreadable_summary was given, so a caller will notice a different date for the first as well as a different subject for both.

The meaning of placeholder narrows to match. It is now true only when neither the header section nor the whole message gives a readable summary. The comment above it speaks of a missing header or one that didn't parse, which would become wrong, so it has to be reworded. The instruction to take the value before summary is filled still holds and should stay.

I considered doing this in the callers, by copying the body's headers into item.header before the call. Every caller would then need the blank-line rule, and collect_remote_messages takes its items as const, so someone would have to copy or alter records first. The decision about what makes a summary already lives in this loop, so the fallback belongs beside it. Small helpers in the anonymous namespace keep the loop short and leave the public interface untouched.

collect_fetched_flags needs no change in behaviour, because the UID and the flags don't depend on header or body. Its comment says it works without touching headers or dates, and I'll extend that to whole messages and sizes so that it still describes the full difference between the two functions. The skip rule is also unaffected: a record without a UID is dropped even when it carries a body.

Tests should pin down the body-only record above, including its size and its false placeholder, and the same text with LF line ends. Another case should give a header and a body with different subjects and expect the header's subject. An empty header beside a good body should use the body, and an empty body without a header should still produce the placeholder. For sizes, a reported value must win over a body of another length. An existing test that expects a placeholder for a body-only record would conflict with this, which is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 // What the IMAP client makes of the server's answers and how it writes UID sets: flags, folder
-// attributes, the message records with their date rule, the placeholder summary, search quoting.
+// attributes, the message records with their date rule and what they take from a whole message when
+// its header section or size is missing, the placeholder summary, search quoting.
 // Pure; calls mail_core's message reader and text helpers.
 #include <algorithm>
 #include <array>
@@ -15,6 +16,48 @@
 
 // A Date header this far after INTERNALDATE is taken for a forged or broken one.
 constexpr std::int64_t DATE_SLACK = 86400;
+
+// The header section of a whole message, blank line included, as BODY[HEADER] would give it. Lines
+// may end in CR LF or in LF alone. A message without a blank line is all header and comes back
+// whole. The result is a view into the caller's text and must not outlive it.
+std::string_view header_section(std::string_view message) {
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const auto end = message.find('\n', start);
+        if (end == std::string_view::npos) break;
+        const auto line = message.substr(start, end - start);
+        start = end + 1;
+        // A line with only a space is not the end: it may continue a folded header.
+        if (line.empty() || line == "\r") return message.substr(0, start);
+    }
+    return message;
+}
+
+// None when `raw` can't be read; the reason makes no difference to the message list.
+std::optional<mail_core::message::MessageSummary> readable_summary(std::string_view raw) {
+    auto parsed = mail_core::message::parse_summary(raw);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// The header section comes first; the whole message is only asked when that is missing or didn't
+// parse. Just its headers are read, so both sources give the same kind of summary and a large or
+// broken body costs nothing.
+std::optional<mail_core::message::MessageSummary> fetched_summary(const Fetched& item) {
+    std::optional<mail_core::message::MessageSummary> out;
+    if (item.header) out = readable_summary(*item.header);
+    if (!out && item.body) out = readable_summary(header_section(*item.body));
+    return out;
+}
+
+// The size the server reported, even a 0; else the length of the whole message when the item holds
+// it; else 0.
+std::uint32_t message_size(const Fetched& item) {
+    if (item.size) return *item.size;
+    if (!item.body) return 0;
+    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(item.body->size(), largest));
+}
 
 } // namespace
 
@@ -93,18 +136,17 @@
 }
 
 // Keeps the order of the items but skips those without a UID, so the result can be shorter than
-// the input and must not be matched to it by index.
+// the input and must not be matched to it by index. An item that holds the whole message gets its
+// summary and size from there when the header section or the reported size is missing.
 std::vector<RemoteMessage> collect_remote_messages(const std::vector<Fetched>& items) {
     std::vector<RemoteMessage> out;
     out.reserve(items.size());
     for (const auto& item : items) {
         if (!item.uid) continue;
         const auto internal = item.internal_date;
-        std::optional<mail_core::message::MessageSummary> summary;
-        if (item.header)
-            if (auto parsed = mail_core::message::parse_summary(*item.header)) summary = std::move(*parsed);
-        // Must be taken before the next line fills summary. It is true both for a missing header
-        // and for one that didn't parse.
+        auto summary = fetched_summary(item);
+        // Must be taken before the next line fills summary. It is true when neither the header
+        // section nor the whole message gave headers that parse, be they missing or broken.
         const bool placeholder = !summary;
         if (placeholder) summary = unreadable_summary(internal);
         // The server's date fills a missing header date and replaces one too far ahead. With an
@@ -114,13 +156,14 @@
             summary->date = internal;
         else if (internal && *summary->date > mail_core::text::sat_add(*internal, DATE_SLACK))
             summary->date = internal;
-        out.push_back(RemoteMessage{std::move(*summary), *item.uid, item.size.value_or(0),
+        out.push_back(RemoteMessage{std::move(*summary), *item.uid, message_size(item),
                                     Flags::from_fetch(item), placeholder});
     }
     return out;
 }
 
-// Follows the same skip rule as collect_remote_messages, without touching headers or dates.
+// Follows the same skip rule as collect_remote_messages, without touching headers, whole messages,
+// sizes or dates.
 std::vector<std::pair<std::uint32_t, Flags>> collect_fetched_flags(const std::vector<Fetched>& items) {
     std::vector<std::pair<std::uint32_t, Flags>> out;
     out.reserve(items.size());
